Reading any part of the write-ahead log during a transaction forces the gathered appends to disk, even when the read needs none of them or memory already holds all of it. Such reads should leave the gathered data in place, so large transactions keep their large writes.

LogRead calls WriteOut before every read, whatever range is asked for. That is safe, because the file then holds everything that was gathered, but it is stricter than it needs to be. SQLite probably reads the log in the middle of a transaction when a page it has already logged has left its cache and is needed again, and in a transaction that touches thousands of index pages this can happen often. Each such read ends the current gathering early, so the log goes back towards the small writes that gathering is meant to avoid.

The range of the read, compared with gatheredAt and the size of gathered, is enough to decide. A read that lies wholly inside what is gathered can be copied from memory. A read that ends at or before gatheredAt needs only the file. Any other read, whether it overlaps the gathered bytes in part or goes past their end, keeps the present path: WriteOut, then the real xRead. I could assemble a partly overlapping read from both sources, but SQLite most likely asks for whole pages or headers that do not straddle the boundary, so the extra code would gain little.

Suppose gatheredAt is 41232 and gathered holds 20600 bytes, so it ends at 61832. A read of 4096 bytes at offset 56 ends at 4152. Today it writes out all 20600 bytes first; with the change it goes straight to the file and gathered stays as it is. A read of 4096 bytes at 49496 ends at 53592. Today it also writes everything out and then reads the page back from the file; with the change the page is copied from position 8264 of gathered. A read of 4096 bytes at 41208 crosses the start of gathered, so it still writes out first.

The lasting failure must still stop every read, so LogRead checks log->failure before anything else. One consequence is that a disk error in writing gathered bytes can surface later than it does now, at the next operation that writes them out instead of at an unrelated read. When gathered is empty, WriteOut has nothing to write, so those reads still come from the file. The comment that lists what causes a write-out names every read, so it has to change too. A test should compare the bytes returned for a read before, inside and across the start of gathered, and check that the first two cause no write to the real file.

@@ -8,8 +8,10 @@
 // Only writes past everything written to the log before are gathered; a write into what
 // is there already (SQLite putting a page again into a frame of the same transaction, or
 // correcting the checksums of frames) goes to the file at once. What is gathered is written
-// before anything could need it from the file: before any other write, read, size,
-// truncation or sync of the log, when it is closed, and as soon as the last frame of a
+// before anything could need it from the file: before any other write, size, truncation or
+// sync of the log, before a read that reaches beyond its start without lying wholly inside
+// it (one inside is answered from memory, one that ends before it from the file as it is),
+// when the log is closed, and as soon as the last frame of a
 // transaction (its commit frame) is complete, so that another connection never looks for a
 // committed frame that is still in memory. A process that dies loses only frames of a
 // transaction not yet committed, and the file holds what SQLite wrote before them, which its
@@ -85,7 +87,19 @@
 
 int LogRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   LogFile* log = AsLog(file);
-  if (const int rc = WriteOut(log); rc != SQLITE_OK) return rc;
+  if (log->failure != SQLITE_OK) return log->failure;
+  const std::vector<char>& gathered = *log->gathered;
+  const sqlite3_int64 gatheredEnd = log->gatheredAt + static_cast<sqlite3_int64>(gathered.size());
+  const sqlite3_int64 readEnd = offset + amount;
+  if (offset >= log->gatheredAt && readEnd <= gatheredEnd) {
+    std::memcpy(buffer, gathered.data() + (offset - log->gatheredAt),
+                static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  // What ends before the gathered bytes is in the file already.
+  if (readEnd > log->gatheredAt) {
+    if (const int rc = WriteOut(log); rc != SQLITE_OK) return rc;
+  }
   return log->real->pMethods->xRead(log->real, buffer, amount, offset);
 }
 
